Counting or listing the matches of a pattern gets far too slow on a long text with many matches. For each match found, the search goes over the whole text again just to learn its length, and listing matches does this for two complete rounds of searching. Splitting a large file by a common separator starts with such a count, so the cost reaches the editor. We want counting and listing to go through the text once per call. Positions, counts, list order, overlapping matches and the handling of null and empty arguments must stay as they are.

The slowness comes from how the functions are layered. `txt_count` chains `txt_find` and `txt_find_next`, and both take plain `const char*` arguments. Each call therefore begins with no knowledge of the text's length. `txt_find_next` calls `txt_length(text)` for the upper bound, and `first_match` then builds a `std::string_view` from the same pointer, which measures the text a second time.

That makes two full length scans per search, and a count with k matches needs k + 1 searches, the last one being the search that fails. The total is 2(k + 1) scans of the whole text, even though the matching itself only moves forward. On a text whose matches grow with its length, such as line feeds in a file, the work grows with the square of the size.

`fill` is worse, because it first calls `txt_count` to size the list and then finds every match again with `txt_find_next`. That adds 2k scans to the 2(k + 1) from the count. With "ab-ab-ab" and "ab" there are three matches, so the count costs eight length scans and filling the list costs fourteen. At eight bytes this is nothing, but for a text of a million bytes with fifty thousand matches it is about two hundred thousand passes over a million bytes.

The cure is to measure once at the public boundary and hand the length down. I let `first_match` and `last_match` take `std::string_view` arguments, so the public functions convert their pointers with `view` and the helpers never see a raw pointer. A null text still becomes the empty one, because that conversion stays in `view`. On top of `first_match` I put a small template, `for_each_match`, which visits every start in ascending order over the same two views. `txt_count` and `fill` both use it, so a single definition decides what counts as a match in a walk.

With views in hand, the hand-written loops over `matches_at` have little left to offer. `std::string_view::find` and `rfind` do the same job, and the library version can usually skip quickly to candidates for the first byte instead of comparing at each start. Two things must not be lost in the move: the empty pattern is never found, and the bounds apply to starts rather than to whole matches. `find` reports an empty pattern at the starting position, so both helpers reject it before they search.

The half-open range of `first_match` needs care. A match has to start before `to`, but it may run past it, so cutting the text at `to` would lose valid matches. Searching the whole text and then checking the result against `to` would be correct, but it would read far beyond the range when nothing lies inside it. I cut the text at `to + pattern.size() - 1` instead, which leaves room for exactly the matches whose start is at most `to - 1`. For "abab" and "ab" with the range [0, 1), the window is "ab" and the answer is 0, just as the present loop gives. With the range [1, 2) the window is "aba", and both versions give -1.

`last_match` has the mirrored problem, since `rfind` takes an upper start but no lower limit. I drop everything up to and including `lower` and search the rest, then add the offset back. Take "abab" and "ab" with `upper` 9 and `lower` 0. The present loop lowers `upper` to 3, fails the length check there and returns 2. The new code also lowers `upper` to 3, then searches "bab" from start 2 downwards, finds 1 and returns 1 + 1, which is again 2.

The clamps stay ahead of these calculations. In `first_match` a negative `from` becomes 0 and a `to` beyond the text becomes its length, and an empty range returns -1 before anything is converted to `std::size_t`. In `last_match` the clamp on `upper` also protects `substr`: once `upper` is inside the text and greater than `lower`, the offset `lower + 1` cannot lie past the end. An empty text brings `upper` to -1, which is never above the clamped `lower`, so that case ends early too.

Overlapping matches must survive, because a count for "aaaa" with "aa" is 3. `for_each_match` therefore goes on at the previous start plus one, not after the end of the previous match. That is the same step `txt_find_next` takes today. For "aaa" with "aa" it visits 0 and 1, then searches from 2, finds nothing and stops.

For the list I gather the starts in a `std::vector<int>` during one walk, reverse it when `backwards` is set, and copy it into the `MatchList` after `allocate`. The class offers `allocate` and indexed access but no way to append, and it belongs to a header that I want to leave alone. Walking twice, once to count and once to store, would avoid the temporary vector and would also be free of the repeated length scans. I prefer the single walk, because the matching is then done once and the count cannot disagree with the positions. The price is one short-lived array of ints. With no match, `allocate` gets 0 and the found flag is false, as now.

I considered a linear-time matcher with a prefix table as well. It would help with patterns such as a long run of one letter in a text of the same letter, where a comparison can fail late at many starts. It would also need a table for each pattern, including the one-byte patterns of the character searches, and a second form for searching backwards. That worst case exists today and is not the reason counting is slow on ordinary texts, so I leave it.

The single-shot finders gain a little too, since `txt_find`, `txt_find_next` and `txt_find_last` now measure the text once instead of twice. `txt_contains_nocase` already owns its lowered copies as `std::string`, which know their lengths, so it can pass them straight to `first_match`. A caller that chains the public finders itself still pays for one measurement per call, because the interface takes plain pointers. The splitting code searches with `txt_find_in` after its count, so that loop keeps its own cost. Mending it means working on that code, not on this.

No public signature moves, so the editor and the copying routines should need no adaptation. The character searches go on handing their small NUL-terminated pattern to the public finders, and a NUL character still gives an empty pattern, which is not found. `<algorithm>` and `<vector>` become direct includes for `std::reverse` and the gathered starts.

Tests should pin the results rather than the timing. The useful cases are a match that starts just before `to` and ends after it, a start exactly at `lower` that must be refused, and an `upper` beyond the text. To these I would add the empty pattern for both directions and for the count, and "aaa" with "aa" listed as 0, 1 forwards and 1, 0 backwards. Filling a list that already holds matches with a search that finds none should leave a count of 0. The existing checks on next, last, previous and backward searches already cover the ordinary paths, and they must give the same values as before.

@@ -1,49 +1,58 @@
 // Searching texts for patterns and characters.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/text_util.h"
 
 namespace tessaly {
 namespace {
 
-// Searches texts through two scanners: first_match walks starts forward over [from, to) and
-// last_match walks back over (lower, upper]. Each tests a start with matches_at, which rejects the
-// empty pattern. The public finders, counters and spans call them with bounds taken from the
-// text's length, and view turns a null text into the empty one before a scan. Character searches
-// wrap the character in a two-byte pattern.
+// Searches texts through helpers that take views, so the length of a text is measured once, where
+// a public function turns its pointer into a view, and not again for each match. first_match looks
+// forward for a start in [from, to), last_match looks back for one in (lower, upper], and
+// for_each_match visits every start in ascending order. None of them finds the empty pattern. view
+// turns a null text into the empty one. Character searches wrap the character in a two-byte
+// pattern.
 std::string_view view(const char* text) { return text != nullptr ? text : ""; }
 
-// True when the non-empty pattern lies wholly inside the text from position i on.
-bool matches_at(std::string_view text, std::string_view pattern, int i) {
-  if (pattern.empty() || i < 0) return false;
-  std::size_t at = static_cast<std::size_t>(i);
-  // The length check comes first, so a pattern running past the text's end never matches.
-  return at + pattern.size() <= text.size() && text.compare(at, pattern.size(), pattern) == 0;
-}
+// The length as an int, the type of every position here.
+int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 // First start in [from, to) where the pattern matches; -1 if none.
-int first_match(const char* text, const char* pattern, int from, int to) {
-  std::string_view t = view(text), p = view(pattern);
+int first_match(std::string_view text, std::string_view pattern, int from, int to) {
+  // Clamped: for "abc" with from -3 and to 10, starts 0 to 2 are tried.
   if (from < 0) from = 0;
-  // Clamped: for "abc" with from -3 and to 10, starts 0 to 2 are tried.
-  if (to > static_cast<int>(t.size())) to = static_cast<int>(t.size());
-  for (int i = from; i < to; ++i) {
-    if (matches_at(t, p, i)) return i;
-  }
-  return -1;
+  if (to > size_of(text)) to = size_of(text);
+  if (pattern.empty() || from >= to) return -1;
+  // Only the start must lie before to, so the window has room for a match that starts at to - 1:
+  // "abab" and "ab" with to 1 search "ab" and give 0.
+  std::string_view window = text.substr(0, static_cast<std::size_t>(to) + pattern.size() - 1);
+  std::size_t at = window.find(pattern, static_cast<std::size_t>(from));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Last start in (lower, upper] where the pattern matches, scanning back; -1 if none.
-int last_match(const char* text, const char* pattern, int upper, int lower) {
-  std::string_view t = view(text), p = view(pattern);
-  // For "abab" and "ab" with upper 9, upper drops to 3; start 3 fails the length check and 2 is
-  // returned.
-  if (upper >= static_cast<int>(t.size())) upper = static_cast<int>(t.size()) - 1;
+int last_match(std::string_view text, std::string_view pattern, int upper, int lower) {
+  // For "abab" and "ab" with upper 9, upper drops to 3; no match fits at 3 and 2 is returned.
+  if (upper >= size_of(text)) upper = size_of(text) - 1;
   if (lower < -1) lower = -1;
-  for (int i = upper; i > lower; --i) {
-    if (matches_at(t, p, i)) return i;
+  if (pattern.empty() || upper <= lower) return -1;
+  // rfind has no lower limit, so the text up to and including lower is cut off first.
+  std::size_t base = static_cast<std::size_t>(lower + 1);
+  std::size_t at = text.substr(base).rfind(pattern, static_cast<std::size_t>(upper) - base);
+  return at == std::string_view::npos ? -1 : static_cast<int>(base + at);
+}
+
+// Calls visit with every start of the pattern in ascending order. Each search goes on one past the
+// previous start, so overlapping matches are visited: "aaa" with "aa" visits 0 and 1.
+template <typename Visit>
+void for_each_match(std::string_view text, std::string_view pattern, Visit visit) {
+  const int end = size_of(text);
+  for (int at = first_match(text, pattern, 0, end); at >= 0;
+       at = first_match(text, pattern, at + 1, end)) {
+    visit(at);
   }
-  return -1;
 }
 
 // A one-character pattern for the character searches; NUL gives the empty pattern.
@@ -55,18 +64,14 @@
 void fill(MatchList& list, const char* text, const char* pattern, bool backwards) {
   list.set_text(text != nullptr ? text : "");
   list.set_pattern(pattern != nullptr ? pattern : "");
-  // txt_count gives -1 for no match, so the count is clamped before it sizes the list.
-  int n = txt_count(text, pattern);
-  list.allocate(n > 0 ? n : 0);
-  if (n > 0) {
-    int at = -1;
-    for (int k = 0; k < n; ++k) {
-      // Chained from -1, the first search starts at 0; backwards fills from the end, so "aaa" with
-      // "aa" stores 0, 1 forward or 1, 0 backwards.
-      at = txt_find_next(text, pattern, at);
-      list.position(backwards ? n - 1 - k : k) = at;
-    }
-  }
+  // The starts are gathered in one walk, because the list must know its size before it is filled.
+  std::vector<int> starts;
+  for_each_match(view(text), view(pattern), [&starts](int at) { starts.push_back(at); });
+  // "aaa" with "aa" stores 0, 1 forward or 1, 0 backwards.
+  if (backwards) std::reverse(starts.begin(), starts.end());
+  const int n = static_cast<int>(starts.size());
+  list.allocate(n);
+  for (int k = 0; k < n; ++k) list.position(k) = starts[static_cast<std::size_t>(k)];
   list.set_found(n > 0);
 }
 
@@ -79,10 +84,11 @@
 
 }  // namespace
 
-int txt_length(const char* text) { return static_cast<int>(view(text).size()); }
+int txt_length(const char* text) { return size_of(view(text)); }
 
 int txt_find(const char* text, const char* pattern) {
-  return first_match(text, pattern, 0, txt_length(text));
+  std::string_view t = view(text);
+  return first_match(t, view(pattern), 0, size_of(t));
 }
 
 bool txt_equal(const char* a, const char* b) { return view(a) == view(b); }
@@ -90,30 +96,32 @@
 int txt_find_next(const char* text, const char* pattern, int pos) {
   // Starting at pos + 1 skips a match at pos but still finds overlapping ones: "aaa" with "aa" and
   // pos 0 gives 1.
-  return first_match(text, pattern, pos + 1, txt_length(text));
+  std::string_view t = view(text);
+  return first_match(t, view(pattern), pos + 1, size_of(t));
 }
 
 int txt_find_last(const char* text, const char* pattern) {
-  return last_match(text, pattern, txt_length(text) - 1, -1);
+  std::string_view t = view(text);
+  return last_match(t, view(pattern), size_of(t) - 1, -1);
 }
 
 int txt_find_prev(const char* text, const char* pattern, int pos) {
   // Scanning from pos - 1 keeps only starts before pos.
-  return last_match(text, pattern, pos - 1, -1);
+  return last_match(view(text), view(pattern), pos - 1, -1);
 }
 
 int txt_find_in(const char* text, const char* pattern, int from, int to) {
-  return first_match(text, pattern, from, to);
+  return first_match(view(text), view(pattern), from, to);
 }
 
 int txt_find_back_in(const char* text, const char* pattern, int pos, int lower) {
-  return last_match(text, pattern, pos, lower);
+  return last_match(view(text), view(pattern), pos, lower);
 }
 
 int txt_count(const char* text, const char* pattern) {
   int n = 0;
   // Counts overlapping matches: "aaaa" with "aa" gives 3.
-  for (int at = txt_find(text, pattern); at >= 0; at = txt_find_next(text, pattern, at)) ++n;
+  for_each_match(view(text), view(pattern), [&n](int) { ++n; });
   return n > 0 ? n : -1;
 }
 
@@ -124,7 +132,7 @@
   std::string t(view(text)), p(view(pattern));
   txt_lower(t.data());
   txt_lower(p.data());
-  return txt_find(t.c_str(), p.c_str()) != -1;
+  return first_match(t, p, 0, size_of(t)) != -1;
 }
 
 bool txt_find_all(const char* text, const char* pattern, MatchList& list) {
